In a ".palette" source, a colour line can set its own dark shade, ask for "flat", or set an opacity, but a gradient line cannot. Every gradient step gets full opacity and the quarter-strength dark shade, and an option word after the key colours is rejected as a bad colour. Let a gradient line end with the same options as a colour line, "dark #RRGGBB" or "flat" and "opacity X", applying to every step, with the same checks and messages. An option with no key colours before it should be reported as missing key colours. Existing palettes must generate unchanged.

The two kinds of line in a ".palette" source are uneven. readColour accepts "dark #RRGGBB", "flat" and "opacity X" after the colour. readGradient knows only key colours and builds each step as a PaletteEntry with opacity 1.0 and defaultDark(light). An author who wants a translucent or unshaded gradient has no way to say so on the gradient line. Writing the steps out as separate colour lines is probably no way round this, because names containing "|" are meant to come from gradient lines.

Nothing in the output format stands in the way. A CColor carries its own opacity and its own 256-entry ramp, and a gradient in CPalette is just a family of such colours named after the gradient, "|" and the step. Each step can therefore hold any opacity and dark shade that a plain colour can. The limit lies in how the source line is read.

The cause is that readGradient sizes keys as line.words.size() - 3 and passes each of those words to source.color. The first option word therefore fails as a colour. The key colours need an end, and the natural one is the first word that is "dark", "flat" or "opacity". None of these words is a colour of the form "#RRGGBB", so no gradient line that reads today can change its meaning. A mistyped word such as "flt" among the keys is not an option, so it still goes to source.color and fails there as it does now.

I do not want a second copy of the option loop in readGradient, because the duplicate checks, the opacity range and the messages would drift apart. The loop in readColour moves into a function of its own that takes the index of the first option word. readColour calls it with 3, and readGradient calls it with the index where its keys end. The messages quote line.words[1], which is what entry.name holds in readColour today, so the texts for colour lines stay the same.

The loop cannot simply keep writing into a PaletteEntry. "flat" copies entry.light into entry.dark, and a gradient has a different light colour for each step. Calling the loop once per step would work, but it would read the same words up to as many times as there are steps. Instead I keep what the line says in a small struct and work out the dark shade from it for each light colour. Without "dark" or "flat" the result is defaultDark(light), with "flat" it is light itself, and with "dark" it is the given shade.

For a gradient, "dark #RRGGBB" gives one shade shared by every step. This is the direct reading of the same words, and it suits a gradient whose shaded parts should all sink into one background colour. A separate row of dark keys would need new syntax and rules for counts that do not match, and nothing here calls for that. The comment at the top of the source has to state the sharing, and its remark that each step has the default ramp has to go.

Take "gradient Meter 2 #204060 #80C0E0 flat opacity 0.5". Today the line has eight words, so keys gets five entries, and source.color fails on "flat". With the change the keys end at index 5, which leaves two. Meter|0 gets light and dark #204060, Meter|1 gets light and dark #80C0E0, and both have opacity 0.5. Without the two options, the same gradient keeps the dark shades #081018 and #203038 and opacity 1.0, exactly as now.

A line such as "gradient Meter 2 flat" has an option but no key. Today keys has one entry, and source.color complains about "flat". Afterwards the keys end where they start, so the line fails with "gradient 'Meter' wants its key colours", which names the real mistake. A line that stops after the step count still gets that same message. Once the options have begun, a further colour is not a key: "flat #112233" fails with the existing text that "#112233" is not 'dark #RRGGBB', 'flat' or 'opacity X'.

The order of the checks matters a little when a line has several faults. In readColour the colour is still read first, then the options, and the name is defined last. In readGradient the keys are read before the options, and both come before define, so a bad option is reported before a repeated name, as it already is for colour lines. Both lines keep the rules that a dark shade and an opacity may each be given once and that the opacity must lie between 0 and 1.

A test should generate a palette with "flat", one with "dark #101010" and one with an opacity on a gradient, read each back, and check ramp entries 0 and 255 and the opacity of the first and last steps. It should also pin the missing-keys message, a repeated "dark", an opacity of 1.5 on a gradient and a colour after an option. A gradient without options should give the same bytes as before.

@@ -1,13 +1,13 @@
 // ".palette" sources: one colour scheme, a line per colour and per gradient.
 //
 //     color NAME #RRGGBB [dark #RRGGBB | flat] [opacity X]
-//     gradient NAME STEPS #KEY1 #KEY2 ...
+//     gradient NAME STEPS #KEY1 #KEY2 ... [dark #RRGGBB | flat] [opacity X]
 //
 // A colour's ramp runs from its dark shade at entry 0 to the colour itself at entry 255, so shaded images keep
 // their modelling in every scheme; without "dark" the dark shade is the colour at a quarter of its strength,
 // and "flat" gives every entry the colour itself. A gradient line makes the colours NAME|0 ... NAME|STEPS-1,
-// spread evenly over the key colours (each with the default ramp), and the gradient record. Every name may be
-// defined once; the palette is written in the framework's own order.
+// spread evenly over the key colours, and the gradient record; its options hold for every step, so the steps
+// share one "dark" shade. Every name may be defined once; the palette is written in the framework's own order.
 #include "Generator.h"
 
 #include "Core/CMemoryBlock.h"
@@ -58,6 +58,21 @@
 
 uint32_t defaultDark(uint32_t light) { return mix(0, light, 0.25); }
 
+// What the options at the end of a colour or gradient line say.
+struct LineOptions {
+    bool shaded = false; // "dark" or "flat" was given
+    bool flat = false;
+    uint32_t dark = 0; // the shade given with "dark"
+    double opacity = 1.0;
+};
+
+// The dark shade that the options give to a colour.
+uint32_t darkShade(const LineOptions &options, uint32_t light) {
+    if (!options.shaded)
+        return defaultDark(light);
+    return options.flat ? light : options.dark;
+}
+
 tarn::CError *define(const ember::SourceText &source, const ember::SourceLine &line, const std::string &name,
                      PaletteSource &palette) {
     const auto [where, added] = palette.definedOn.emplace(name, line.number);
@@ -75,37 +90,50 @@
     return nullptr;
 }
 
-tarn::CError *readColour(const ember::SourceText &source, const ember::SourceLine &line, PaletteSource &palette) {
-    if (tarn::CError *error = checkName(source, line))
-        return error;
-    PaletteEntry entry;
-    entry.name = line.words[1];
-    if (tarn::CError *error = source.color(line, 2, entry.light))
-        return error;
-    entry.dark = defaultDark(entry.light);
-    bool shaded = false, opaque = false;
-    for (size_t i = 3; i < line.words.size(); ++i) {
+bool isOption(const std::string &word) { return word == "dark" || word == "flat" || word == "opacity"; }
+
+// Reads the options from word index first to the end of the line.
+tarn::CError *readOptions(const ember::SourceText &source, const ember::SourceLine &line, size_t first,
+                          LineOptions &options) {
+    const std::string &name = line.words[1];
+    bool opaque = false;
+    for (size_t i = first; i < line.words.size(); ++i) {
         const std::string &option = line.words[i];
         if (option == "dark" || option == "flat") {
-            if (shaded)
-                return source.error(&line, "'" + entry.name + "' has two dark shades");
-            shaded = true;
+            if (options.shaded)
+                return source.error(&line, "'" + name + "' has two dark shades");
+            options.shaded = true;
             if (option == "flat")
-                entry.dark = entry.light;
-            else if (tarn::CError *error = source.color(line, ++i, entry.dark))
+                options.flat = true;
+            else if (tarn::CError *error = source.color(line, ++i, options.dark))
                 return error;
         } else if (option == "opacity") {
             if (opaque)
-                return source.error(&line, "'" + entry.name + "' has two opacities");
+                return source.error(&line, "'" + name + "' has two opacities");
             opaque = true;
-            if (tarn::CError *error = source.number(line, ++i, entry.opacity))
+            if (tarn::CError *error = source.number(line, ++i, options.opacity))
                 return error;
-            if (entry.opacity < 0.0 || entry.opacity > 1.0)
+            if (options.opacity < 0.0 || options.opacity > 1.0)
                 return source.error(&line, "opacity '" + line.words[i] + "' lies outside 0 to 1");
         } else {
             return source.error(&line, "'" + option + "' is not 'dark #RRGGBB', 'flat' or 'opacity X'");
         }
     }
+    return nullptr;
+}
+
+tarn::CError *readColour(const ember::SourceText &source, const ember::SourceLine &line, PaletteSource &palette) {
+    if (tarn::CError *error = checkName(source, line))
+        return error;
+    PaletteEntry entry;
+    entry.name = line.words[1];
+    if (tarn::CError *error = source.color(line, 2, entry.light))
+        return error;
+    LineOptions options;
+    if (tarn::CError *error = readOptions(source, line, 3, options))
+        return error;
+    entry.dark = darkShade(options, entry.light);
+    entry.opacity = options.opacity;
     if (tarn::CError *error = define(source, line, entry.name, palette))
         return error;
     palette.colours.push_back(entry);
@@ -122,12 +150,19 @@
     if (steps < 1 || steps > kMostSteps)
         return source.error(&line,
                             "a gradient has 1 to " + std::to_string(kMostSteps) + " steps, not " + line.words[2]);
-    if (line.words.size() < 4)
+    // The key colours end at the first option.
+    size_t optionsAt = 3;
+    while (optionsAt < line.words.size() && !isOption(line.words[optionsAt]))
+        ++optionsAt;
+    if (optionsAt == 3)
         return source.error(&line, "gradient '" + name + "' wants its key colours");
-    std::vector<uint32_t> keys(line.words.size() - 3);
+    std::vector<uint32_t> keys(optionsAt - 3);
     for (size_t k = 0; k < keys.size(); ++k)
         if (tarn::CError *error = source.color(line, k + 3, keys[k]))
             return error;
+    LineOptions options;
+    if (tarn::CError *error = readOptions(source, line, optionsAt, options))
+        return error;
     if (tarn::CError *error = define(source, line, name, palette))
         return error;
     palette.gradients.emplace_back(name, steps);
@@ -138,7 +173,7 @@
         const size_t key = std::min(static_cast<size_t>(at), keys.size() - 1);
         const uint32_t light =
             key + 1 < keys.size() ? mix(keys[key], keys[key + 1], at - static_cast<double>(key)) : keys[key];
-        PaletteEntry entry{name + "|" + std::to_string(step), 1.0, light, defaultDark(light)};
+        PaletteEntry entry{name + "|" + std::to_string(step), options.opacity, light, darkShade(options, light)};
         if (tarn::CError *error = define(source, line, entry.name, palette))
             return error;
         palette.colours.push_back(entry);
